The nested-fakes test opens one address with default rights and a successful answer. It would not notice if an inner fake lost the requested rights or hid the outer fake's refusal. Cover both, because programs meant for the desktop user depend on those rights.

The test sends a single `shellOpen` call through an inner fake that fakes the clock, and afterwards compares `outer.opened` with that one address. The call names no rights, so it uses the default, `OpenAs::Caller`, and it expects true. The second argument of the call and a negative answer are therefore never checked here, although `shellOpen` takes an `OpenAs` and returns a bool that callers may act on.

The gap matters because the single call uses the values that a careless forwarding method would produce by itself. Suppose an inner fake passed the target on but always sent `OpenAs::Caller`. With the present lines, `outer.opened` still holds `http://127.0.0.1:1/x` and the test passes. With a second call for `http://127.0.0.1:1/y` that asks for `OpenAs::DesktopUser`, the outer fake would record `Caller` twice, while the test expects `Caller` followed by `DesktopUser`, so it fails. In the same way, an inner fake that always returned true satisfies the present check, but fails once the outer fake's `shellResult` is false and the second call has to return false.

I extend this test instead of writing a new one, because the two stacked fakes it needs are already set up here. `FakeSystem` already records the rights in `openedAs` beside the targets in `opened`, so no new support code is needed. I prefer `shellResult` to `onShellOpen`, since one fixed refusal is enough. It is set after the first call, so the existing expectation of true keeps its meaning.

A refused open is still recorded, so `outer.opened` must now hold both addresses in call order. I compare the complete lists, which also catches a call that is recorded twice or left out. The first entry of `openedAs` additionally pins down that a call without rights asks for the caller's own. `shellResult` needs no reset, because no later call in this test opens anything and the outer fake ends with its block.

@@ -144,10 +144,25 @@
             // The inner fake fakes only the clock, so shellOpen is recorded by the outer fake in
             // its opened list.
             EXPECT_TRUE(platform::shellOpen(QStringLiteral("http://127.0.0.1:1/x")));
+            // The rights asked for reach the outer fake too, and its refusal comes back through the
+            // inner one.
+            outer.shellResult = false;
+            EXPECT_FALSE(platform::shellOpen(QStringLiteral("http://127.0.0.1:1/y"), platform::OpenAs::DesktopUser));
             EXPECT_EQ(platform::executableFolder(), QStringLiteral("/outer/")) << "the outer fake still answers";
             EXPECT_EQ(platform::now(), QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
         }
-        EXPECT_EQ(outer.opened, QStringList{QStringLiteral("http://127.0.0.1:1/x")});
+        // A refused open is recorded like any other.
+        const QStringList targets = {
+            QStringLiteral("http://127.0.0.1:1/x"),
+            QStringLiteral("http://127.0.0.1:1/y"),
+        };
+        EXPECT_EQ(outer.opened, targets);
+        // The first call named no rights, which stands for the caller's own.
+        const QList<platform::OpenAs> rights = {
+            platform::OpenAs::Caller,
+            platform::OpenAs::DesktopUser,
+        };
+        EXPECT_EQ(outer.openedAs, rights) << "the inner fake passes the rights on unchanged";
         EXPECT_EQ(&platform::system(), &outer);
     }
     EXPECT_EQ(&platform::system(), real);
